When the preferences fail to load at start-up, the user gets one warning snackbar that disappears after twelve seconds. Its wording is all they can take away. To pass on what happened, they have to retype a file path before it vanishes, and the recorded reason may be lost. The warning should offer a "Copy details" button that puts a short plain-text report on the clipboard: the kind of problem, the file, where it was kept, the reason, and any count of left-out project ids. A warning about left-out project ids alone stays without the button.

The start-up preference warning is a plain SnackbarSpec: tellPreferenceProblems sets text, tone and duration, and passes the spec to ui::showSnackbar. The duration is kPreferenceProblemDuration, twelve seconds, and the comment on that constant says why it is so long: the message names a file. After those twelve seconds the message is gone, and this code gives the user no way to keep any of it.

The information worth keeping already reaches the function. A PreferenceLoadProblem carries kind, file, keptAs and reason, and keptAs is empty when the broken file was not kept anywhere. The number of dropped project ids arrives beside it as projectIdsDropped. SnackbarSpec also has an optional action with a label and an onPressed callback, which this function leaves unset. So both the data and the place for a button exist, and only the connection between them is missing.

I could simply lengthen the duration, but a longer wait still leaves the user retyping a path by hand, and it keeps the bottom of the window occupied for people who do not care. Copying the text of the snackbar itself is another option. That text is worded for the user in the active language, though, and I should not assume it includes the recorded reason. A separate report built from the fields is more useful to whoever has to diagnose the problem.

The report is therefore a few lines of the form "label: value", in English whatever the language of the screens. kindWord turns the enumerator into words, with a fallback of "unknown" for a value outside the three enumerators, in the same spirit as the fallback that toUiMode has. addReportLine skips an empty value, so a problem without a kept copy gives no dangling "kept as:" line. It also puts the newline before a line instead of after it, so the report has no trailing newline.

Take a problem of kind unusable with file "/home/user/prefs.json", keptAs "/home/user/prefs.json.bad", reason "unexpected end of data" and 3 dropped ids. Today the spec gets its text, the warning tone and twelve seconds, and action stays empty. With the change the spec also carries "Copy details", and pressing it copies five lines: "preferences: unusable", "file: /home/user/prefs.json", "kept as: /home/user/prefs.json.bad", "reason: unexpected end of data" and "project ids dropped: 3". If the kind is unreadable, keptAs is empty and no ids are dropped, the report has three lines: the kind, the file and the reason.

The other case is no load problem at all, only dropped ids. The existing tests call the function with std::nullopt and counts such as 1 and 19990. There is no file or reason to copy then, and the number is the only fact to report. A button would add clutter for nothing, so the action is set only when problem holds a value, and such a call produces the same spec as today.

The callback needs care about lifetime. The snackbar outlives the call, while problem is a reference parameter that may be gone by the time the button is pressed. The lambda therefore owns the finished report string and captures neither this nor the problem. Gtk::Clipboard::get() returns the ordinary clipboard of the default display, so root_ is not needed either. The strings probably arrive as valid UTF-8, because the problem travels over the channel as string variants, and that is what set_text expects.

I leave the twelve seconds alone. The snackbar hides when its action is pressed, which is the right behaviour after copying, and I do not show a second "copied" message. Whether the host hides before or after it runs onPressed still has to be checked, and a snackbar shown from inside the callback could be swallowed by that hide. The comment on the constant should mention that the time now also has to suffice for reaching the button, and the description at the top of the file should mention the action.

The label goes through ui::tr like the other texts, with a translators' note, so that it follows the active language. Until a catalogue has an entry for it, ui::tr returns the message id, and the button reads "Copy details" in English. The translations probably need that entry added separately. The labels inside the report deliberately stay out of the catalogues, and the comment on problemReport says so.

A test should show a problem with every field filled, press the action and compare the clipboard text with the five expected lines. A second test should leave keptAs and reason empty and check that neither label appears. A third should pass std::nullopt with a count and check that the snackbar has no button. The text that the snackbar host reports as current should be pinned as unchanged in the first test, since the action comes beside the wording and does not alter it.

@@ -4,9 +4,15 @@
  * window's close requests are routed to onWindowClose, which asks for confirmation while sessions
  * are live. The shared alive_ flag lets that coroutine learn, after the dialog returns, whether
  * MyApp was destroyed meanwhile. tellPreferenceProblems folds the start-up preference problems
- * into a single warning snackbar.
+ * into a single warning snackbar; after a load problem its action copies a plain-text report of
+ * what happened.
  */
 #include "app/my_app.h"
+
+#include <gtkmm/clipboard.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/l10n/gen/app_localizations.h"
 #include "app/src/features/common/preference_problem_text.h"
@@ -22,7 +28,8 @@
 namespace torvane::app {
 namespace {
 
-// It names a file, which takes a while to read.
+// It names a file, which takes a while to read, and leaves time to reach the button that copies
+// the details.
 constexpr std::chrono::seconds kPreferenceProblemDuration{12};
 
 ui::ThemeMode toUiMode(state::AppThemeMode mode) {
@@ -36,6 +43,42 @@
   }
   // Reached only for a value outside the three enumerators, which then follows the system.
   return ui::ThemeMode::system;
+}
+
+std::string_view kindWord(plugins::PreferenceLoadProblem::Kind kind) {
+  using Kind = plugins::PreferenceLoadProblem::Kind;
+  switch (kind) {
+    case Kind::valuesDropped:
+      return "values dropped";
+    case Kind::unusable:
+      return "unusable";
+    case Kind::unreadable:
+      return "unreadable";
+  }
+  // Reached only for a value outside the three enumerators.
+  return "unknown";
+}
+
+// Adds "label: value" on a line of its own; an empty value adds nothing.
+void addReportLine(std::string& report, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  if (!report.empty()) report += '\n';
+  report.append(label).append(": ").append(value);
+}
+
+// What "Copy details" puts on the clipboard. It is meant for whoever looks into the problem, so
+// it stays in English whatever the language of the screens.
+std::string problemReport(const plugins::PreferenceLoadProblem& problem,
+                          std::size_t projectIdsDropped) {
+  std::string report;
+  addReportLine(report, "preferences", kindWord(problem.kind));
+  addReportLine(report, "file", problem.file);
+  addReportLine(report, "kept as", problem.keptAs);
+  addReportLine(report, "reason", problem.reason);
+  if (projectIdsDropped > 0) {
+    addReportLine(report, "project ids dropped", std::to_string(projectIdsDropped));
+  }
+  return report;
 }
 
 }  // namespace
@@ -101,6 +144,15 @@
   spec.text = std::move(text);
   spec.tone = ui::Tone::warning;
   spec.duration = kPreferenceProblemDuration;
+  // Dropped ids alone leave no file or reason to pass on, so they get no button.
+  if (problem) {
+    // The callback owns the report: the snackbar outlives this call and its arguments.
+    spec.action = ui::SnackbarAction{
+        // TRANSLATORS: a button that copies a report of the preference problem to the clipboard.
+        ui::tr("Copy details"), [report = problemReport(*problem, projectIdsDropped)] {
+          Gtk::Clipboard::get()->set_text(report);
+        }};
+  }
   ui::showSnackbar(root_, std::move(spec));
 }
 
